Only the whole-series range shows how much of its time is the window's own work and how much the encrypted database would take anyway. The smaller range, saving a movement, importing and opening an import file give bare times, so a slow figure does not say where to look. Give these four a floor and a ratio as well, with the whole-series range compared in the same way. Checks made after the last run should be made on every run of these benchmarks, and a failed floor should end its benchmark instead of feeding the counters. Benchmark names and timed steps stay.

At present one benchmark can explain its figure. BM_Faixa99999 runs pisoFaixa, a plain loop of SQLCipher calls, on the same database and publishes floor_ms and ratio. BM_Faixa, BM_SalvaMovimento and BM_AbreImportacao publish a time alone, and BM_Importa adds only a count of paints. If saving 10,000 cards becomes slower, nothing beside the figure says whether the encrypted inserts or the code around them became slower.

pisoFaixa cannot serve the others as it stands. It takes a vector of check digits indexed by card number, starts at card 1, and binds 0 for the batch and 0 for the order. That fits a range starting at card 1, but a movement carries real batches and orders. An import also decides for itself which records it saves. The floor therefore has to take whole rows.

The next question is where those rows come from. I could predict them for each benchmark, but for the import I would have to restate its acceptance rules. RegistroASalvar shows that a record of a movement may be saved, may leave because it is saved already, or may stay. Reading back what the window has just saved avoids that guess: linhasSalvas selects the four columns for a span of cards, and pisoGrava writes exactly those rows.

That choice fixes the order within an iteration: the window runs first and the floor second. BM_Faixa99999 does it the other way round today. I turn it round so that all the comparisons follow one path, and its precomputed digits are no longer needed. The first iteration may now favour the floor slightly, since the database file has probably grown by then, where before it would have favoured the window. The median over nine iterations should absorb that.

Both sides must start from the same table. For the ranges and the import that means an empty one, so esvaziaSalvas runs again before the floor. For BM_SalvaMovimento with argument 1 it means 89,999 cards already saved. Deleting just the new cards would leave a table with a different history, so a small prepara lambda empties and refills it before the window and again before the floor. This makes the full case take longer to run, but all of that time is outside the measure.

Opening an import file inserts nothing into the database, so an insert loop would be the wrong floor there. The fair comparison is DataSetFile::loadPacked on the same path, because it reads and checks the whole file without a dataset, an index or a grid. I take its elapsed time before the loaded table is destroyed, so freeing the memory is not charged to the floor.

I use PauseTiming and ResumeTiming in the four benchmarks that use the library's own clock. Switching them to manual time would add a suffix to their reported names and break any comparison with saved results. Instead a QElapsedTimer covers the same click and processEvents call, and its value is used only for the ratio. Each iteration resumes the clock after the floor, because the library expects a running timer when the loop ends.

The checks have to move. In BM_Faixa the record count of QueryVal is examined once, after the loop. With the floor in place, QueryVal has been reopened on an emptied table by then and would report 0 records instead of 89,999. The check therefore goes inside the loop, before the floor. That also makes it stricter: a failure in the second of five runs no longer hides behind a good fifth run.

Reading the rows back lets me sharpen two of these checks. The ranges must now have 89,999 or 99,999 rows in the table itself as well as in the query. BM_SalvaMovimento must find cards 1 to 10,000 saved, not only an empty movement. None of those cards is in the table beforehand, so a movement that emptied properly has saved every one of them.

A failed floor is mishandled today. pisoFaixa returns -1, BM_Faixa99999 calls SkipWithError, and then the iteration carries on. For a window time of 1200 ms it stores -1 as the floor and 1200 / -1 = -1200 as the ratio. SkipWithError does not leave the loop by itself. In the new code correPiso reports the failure and returns false before noting anything, and the benchmark returns at once.

In the ordinary case the arithmetic is unchanged. A range that takes 1200 ms against a floor of 300 ms gives a ratio of 4 under the present lines and under the new ones. A movement saved in 200 ms against a floor of 40 ms gives only the 200 ms today. With the change it also gives floor_ms 40 and ratio 5, taken as medians over the iterations.

For the import I do not assert how many cards are saved, because the number depends on rules that belong to the program and not to this benchmark. I publish it as a counter named saved instead. If an import saved nothing, its floor would be an empty transaction and its ratio would be meaningless, and a saved value of 0 makes that obvious. The existing check that the refused record stays in TableImp is kept and now runs for every import.

The progress bar's paints must not pick up anything from the floor. The difference from antes is added to pintadas straight after the timed step, before any rows are read or the table is emptied, so the paints counter keeps its meaning.

The shared parts go into a small Comparacao class that holds the floors and ratios and writes the two counters, so their names and the choice of median exist once. What a run should pin down is that the five benchmarks report both counters, that no ratio is negative, and that an insert floor forced to fail ends its benchmark with "floor loop failed". I would also confirm that the names still match those of earlier results.

@@ -1,12 +1,14 @@
 // The validation window on an encrypted database: range, save, import, typed entry,
-// and the saved grid of a full draw. Each figure is click to result shown. The range
-// of the whole series has its floor beside it: the same rows by a plain loop of
-// SQLCipher's calls.
+// and the saved grid of a full draw. Each figure is click to result shown. The ranges,
+// the save and the import have their floor beside them: the rows they saved, written
+// again by a plain loop of SQLCipher's calls. The opening of an import file has its
+// own: the same file read by the format's loader alone.
 #include "BenchMain.h"
 #include "app/KVR4471.h"
 #include "core/UnitDM.h"
 #include "core/UnitProc.h"
 #include "platform/DataFolder.h"
+#include "platform/DataSetFile.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Sound.h"
 #include "setup/UnitVal.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -119,9 +122,118 @@
     Aplicacao aplicacao;
 };
 
+double milissegundos(const QElapsedTimer &relogio)
+{
+    return double(relogio.nsecsElapsed()) / 1e6;
+}
+
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // Sorts a copy and takes the upper middle: four values give the third smallest; an empty list
+    // gives 0.
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One saved card, as its row in the database holds it.
+struct Linha {
+    int numero = 0;
+    int digito = 0;
+    int lote = 0;
+    int lan = 0;
+};
+
+// The saved rows of the cards first..last, in card order, read from the table itself.
+std::vector<Linha> linhasSalvas(int first, int last)
+{
+    kvr::Query q(DM->DBRegLoc);
+    q.setSql(QStringLiteral("SELECT NUMERO,DIGITO,LOTE,LAN FROM VALIDADAS WHERE NUMERO BETWEEN ? AND ? ORDER BY NUMERO;"));
+    q.setParams({first, last});
+    q.open();
+    return kvr::readRows(&q, [&q](int row) {
+        return Linha{q.valueAt(row, 0).toInt(), q.valueAt(row, 1).toInt(), q.valueAt(row, 2).toInt(),
+                     q.valueAt(row, 3).toInt()};
+    });
+}
+
+// The floor of whatever saves cards: the same rows by a plain loop of SQLCipher's own
+// calls, one prepared statement in one transaction, on the same encrypted database.
+// Milliseconds; -1 when it failed.
+double pisoGrava(const std::vector<Linha> &linhas)
+{
+    sqlite3 *db = DM->DBRegLoc->handle();
+    QElapsedTimer relogio;
+    relogio.start();
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt *insere = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, kInsertValidadas, -1, &insere, nullptr) == SQLITE_OK;
+    for (size_t i = 0; i < linhas.size() && ok; ++i) {
+        sqlite3_bind_int(insere, 1, linhas[i].numero);
+        sqlite3_bind_int(insere, 2, linhas[i].digito);
+        sqlite3_bind_int(insere, 3, linhas[i].lote);
+        sqlite3_bind_int(insere, 4, linhas[i].lan);
+        ok = sqlite3_step(insere) == SQLITE_DONE;
+        // Reset so the same statement can be stepped again with the next bindings.
+        sqlite3_reset(insere);
+    }
+    sqlite3_finalize(insere);
+    // COMMIT is written first in the condition so it runs even after a failed insert, and any
+    // failure turns the result into -1.
+    ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return ok ? milissegundos(relogio) : -1;
+}
+
+// The floor of opening an import file: the file read and checked by the format's
+// loader, with no dataset, index or grid. Milliseconds.
+double pisoAbre(const QString &path)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const kvr::PackedTable tabela = kvr::DataSetFile::loadPacked(path);
+    // Read before the table is destroyed, so freeing it is not part of the floor.
+    return milissegundos(relogio);
+}
+
+// What the window took beside its floor, one pair per iteration. Counters: the floor's
+// median and the median of the ratios.
+class Comparacao {
+public:
+    void anota(double ms, double piso)
+    {
+        m_pisos.push_back(piso);
+        // Per-iteration ratio, e.g. 1200 ms against a 300 ms floor gives 4.
+        m_razoes.push_back(ms / piso);
+    }
+    // Writes `linhas` again by the floor's loop, on the table as `prepara` leaves it, and
+    // notes it beside `ms`, the window's time for them. False when the loop failed: the
+    // benchmark is marked as skipped, nothing is noted, and the caller must return.
+    bool correPiso(benchmark::State &state, double ms, const std::vector<Linha> &linhas,
+                   const std::function<void()> &prepara)
+    {
+        prepara();
+        const double piso = pisoGrava(linhas);
+        if (piso < 0) {
+            state.SkipWithError("floor loop failed");
+            return false;
+        }
+        anota(ms, piso);
+        return true;
+    }
+    void conta(benchmark::State &state) const
+    {
+        state.counters["floor_ms"] = mediana(m_pisos);
+        state.counters["ratio"] = mediana(m_razoes);
+    }
+
+private:
+    std::vector<double> m_pisos;
+    std::vector<double> m_razoes;
+};
+
 void BM_Faixa(benchmark::State &state)
 {
     Ambiente a;
+    Comparacao comparacao;
     Ambiente::movimento(90000, 99999);   // 10,000 other cards in the movement
     a.mostra();
     TFormVal *w = FormVal;
@@ -133,70 +245,36 @@
         w->EditCI->setText(QStringLiteral("1"));
         w->EditCF->setText(QStringLiteral("89999"));
         state.ResumeTiming();
+        QElapsedTimer relogio;
+        relogio.start();
         w->ButtonFaixaConfirma->click();
         QApplication::processEvents();
-    }
-    // Checked once after the loop; since each iteration empties the saved rows first, this checks
-    // the last run alone.
-    if (DM->QueryVal->recordCount() != 89999 || w->PanelFaixa->isVisible())
-        state.SkipWithError("range not saved");
+        const double ms = milissegundos(relogio);
+        state.PauseTiming();
+        // Checked on every run, before the floor empties the saved rows.
+        const std::vector<Linha> linhas = linhasSalvas(1, 99999);
+        if (DM->QueryVal->recordCount() != 89999 || linhas.size() != 89999 || w->PanelFaixa->isVisible()) {
+            state.SkipWithError("range not saved");
+            return;
+        }
+        if (!comparacao.correPiso(state, ms, linhas, Ambiente::esvaziaSalvas))
+            return;
+        state.ResumeTiming();
+    }
+    comparacao.conta(state);
 }
 BENCHMARK(BM_Faixa)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor of the range: the same 99,999 rows (digits worked out beforehand) by a
-// plain loop of SQLCipher's own calls, one prepared statement in one transaction, on
-// the same encrypted database. Milliseconds.
-double pisoFaixa(sqlite3 *db, const std::vector<int> &digitos)
-{
-    QElapsedTimer relogio;
-    relogio.start();
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *insere = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, kInsertValidadas, -1, &insere, nullptr) == SQLITE_OK;
-    for (int n = 1; n < int(digitos.size()) && ok; ++n) {
-        sqlite3_bind_int(insere, 1, n);
-        sqlite3_bind_int(insere, 2, digitos[size_t(n)]);
-        sqlite3_bind_int(insere, 3, 0);
-        sqlite3_bind_int(insere, 4, 0);
-        ok = sqlite3_step(insere) == SQLITE_DONE;
-        // Reset so the same statement can be stepped again with the next bindings.
-        sqlite3_reset(insere);
-    }
-    sqlite3_finalize(insere);
-    // COMMIT is written first in the condition so it runs even after a failed insert, and any
-    // failure turns the result into -1.
-    ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    return ok ? double(relogio.nsecsElapsed()) / 1e6 : -1;
-}
-
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // Sorts a copy and takes the upper middle: four values give the third smallest; an empty list
-    // gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // The whole series as one range on an empty database, from the click to the saved
-// list and count shown; each iteration first runs the floor above on the same
-// database. Counters: the floor's median and the median of the ratios.
+// list and count shown; each iteration then runs the floor on the same database,
+// emptied again.
 void BM_Faixa99999(benchmark::State &state)
 {
     Ambiente a;
     a.mostra();
     TFormVal *w = FormVal;
-    // Sized 100,000 so the index is the card number; the digits are worked out before timing, so
-    // the floor measures only the inserts.
-    std::vector<int> digitos(100000);
-    for (int n = 1; n <= 99999; ++n)
-        digitos[size_t(n)] = CalculaDigito(QString::number(n)).toInt();
-    std::vector<double> pisos, razoes;
-    for (auto _ : state) {
-        // Emptied before both the floor and the range, so each starts from an empty table.
-        Ambiente::esvaziaSalvas();
-        const double piso = pisoFaixa(DM->DBRegLoc->handle(), digitos);
-        if (piso < 0)
-            state.SkipWithError("floor loop failed");
+    Comparacao comparacao;
+    for (auto _ : state) {
         Ambiente::esvaziaSalvas();
         w->BottonVF->click();
         w->EditCI->setText(QStringLiteral("1"));
@@ -208,17 +286,18 @@
         relogio.start();
         w->ButtonFaixaConfirma->click();
         QApplication::processEvents();
-        const double ms = double(relogio.nsecsElapsed()) / 1e6;
+        const double ms = milissegundos(relogio);
         // Manual time is in seconds, so 1200 ms is given as 1.2.
         state.SetIterationTime(ms / 1000);
-        pisos.push_back(piso);
-        // Per-iteration ratio, e.g. 1200 ms against a 300 ms floor gives 4.
-        razoes.push_back(ms / piso);
-    }
-    if (DM->QueryVal->recordCount() != 99999 || w->PanelFaixa->isVisible())
-        state.SkipWithError("range not saved");
-    state.counters["floor_ms"] = mediana(pisos);
-    state.counters["ratio"] = mediana(razoes);
+        const std::vector<Linha> linhas = linhasSalvas(1, 99999);
+        if (DM->QueryVal->recordCount() != 99999 || linhas.size() != 99999 || w->PanelFaixa->isVisible()) {
+            state.SkipWithError("range not saved");
+            return;
+        }
+        if (!comparacao.correPiso(state, ms, linhas, Ambiente::esvaziaSalvas))
+            return;
+    }
+    comparacao.conta(state);
 }
 BENCHMARK(BM_Faixa99999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -227,21 +306,38 @@
     Ambiente a;
     // Arg 0 saves into an empty table; Arg 1 saves with 89,999 other cards already there.
     const bool cheio = state.range(0) != 0;
-    a.mostra();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The saved table as both the window and the floor find it.
+    const auto prepara = [cheio] {
         Ambiente::esvaziaSalvas();
         if (cheio)
             Ambiente::salva(10001, 99999);   // 89,999 saved already
+    };
+    Comparacao comparacao;
+    a.mostra();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepara();
         // Cards 1 to 10,000 do not overlap the saved 10,001 to 99,999, so together they make the
         // full 99,999.
         Ambiente::movimento(1, 10000);
         state.ResumeTiming();
+        QElapsedTimer relogio;
+        relogio.start();
         FormVal->ButtonSalva->click();
         QApplication::processEvents();
-    }
-    if (DM->TableVal->recordCount() != 0)
-        state.SkipWithError("movement not saved");
+        const double ms = milissegundos(relogio);
+        state.PauseTiming();
+        // The movement's cards alone: those saved beforehand are not the window's work.
+        const std::vector<Linha> linhas = linhasSalvas(1, 10000);
+        if (DM->TableVal->recordCount() != 0 || linhas.size() != 10000) {
+            state.SkipWithError("movement not saved");
+            return;
+        }
+        if (!comparacao.correPiso(state, ms, linhas, prepara))
+            return;
+        state.ResumeTiming();
+    }
+    comparacao.conta(state);
 }
 BENCHMARK(BM_SalvaMovimento)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -280,12 +376,22 @@
     // Set after the import panel opens and before the loop, so every timed selection click gets
     // the same file.
     a.dialogs.file = path;
-    for (auto _ : state) {
+    Comparacao comparacao;
+    for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
         FormVal->ButtonSelImp->click();
         QApplication::processEvents();
-    }
-    if (!DM->TableImp->active())
-        state.SkipWithError("file not opened");
+        const double ms = milissegundos(relogio);
+        state.PauseTiming();
+        if (!DM->TableImp->active()) {
+            state.SkipWithError("file not opened");
+            return;
+        }
+        comparacao.anota(ms, pisoAbre(path));
+        state.ResumeTiming();
+    }
+    comparacao.conta(state);
 }
 BENCHMARK(BM_AbreImportacao)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -300,6 +406,8 @@
     // Paints of PBImp are counted; each iteration adds only the paints made during its own import.
     PaintCounter pinturas(FormVal->PBImp);
     qint64 pintadas = 0;
+    Comparacao comparacao;
+    size_t salvas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Ambiente::esvaziaSalvas();
@@ -310,13 +418,28 @@
         QApplication::processEvents();
         const qint64 antes = pinturas.paints;
         state.ResumeTiming();
+        QElapsedTimer relogio;
+        relogio.start();
         FormVal->PanelImportarClick();
         QApplication::processEvents();
+        const double ms = milissegundos(relogio);
+        state.PauseTiming();
         pintadas += pinturas.paints - antes;
-    }
-    // The last, out-of-range record is expected to stay in the import table.
-    if (DM->TableImp->recordCount() < 1)
-        state.SkipWithError("import did not keep the refused record");
+        // The last, out-of-range record is expected to stay in the import table.
+        if (DM->TableImp->recordCount() < 1) {
+            state.SkipWithError("import did not keep the refused record");
+            return;
+        }
+        // The floor writes what the import chose to save, whatever the file offered.
+        const std::vector<Linha> linhas = linhasSalvas(1, 99999);
+        salvas = linhas.size();
+        if (!comparacao.correPiso(state, ms, linhas, Ambiente::esvaziaSalvas))
+            return;
+        state.ResumeTiming();
+    }
+    comparacao.conta(state);
+    // The cards the last import saved, which are the rows its floor wrote.
+    state.counters["saved"] = double(salvas);
     // kAvgIterations divides the summed paints by the number of iterations, giving paints per
     // import.
     state.counters["paints"] = benchmark::Counter(double(pintadas), benchmark::Counter::kAvgIterations);
